When a caller asks DrawLayers for visible layers only, a hidden background in layers 0 to 3 still counts as covering the screen. The screen is then not cleared, and the last frame shows through. The same happens when the covering layer has effect id -1 or an id without an effect. A layer that the call does not draw should not prevent the clear.

The cause is that each per-frame pass spells out its own test for which layers take part. Please rewrite the passes to share those rules, with their other results unchanged.

DrawLayers makes two decisions about the same layers with two different tests. Before pass 0 it looks at layers 0 to 3 and decides whether one of them covers the screen. Then it walks the layers and decides which of them to draw. The first test asks whether the layer is active and whether its picture or effect id counts as covering. The second also asks for visibility when onlyVisible is 1, for an effect id other than -1, and for an effect that exists. Where the two disagree, the old frame stays on the screen.

A concrete case shows it. Layer 0 is active with a picture and effect id 0, layers 1 to 3 are inactive, the visibility flag of layer 0 is 0, and the call is DrawLayers(0, 1). Under the present lines covered becomes true at layer 0, so FillScreen(0) is not called. The drawing loop then reaches layer 0, finds its flag is 0 and skips it. Nothing paints the background, and whatever the previous frame left there remains beneath the higher layers.

With the new lines the cover loop first asks isDrawn(0), which is false because onlyVisible is 1 and the flag is 0. Layers 1 to 3 are inactive, so isDrawn is false for them too. The value of covered stays false and FillScreen(0) runs. With the flag at 1 and an effect behind id 0, isDrawn(0) is true, CoversScreen is true because the layer has a picture and its id is not 66, and the clear is skipped as it is today.

The second mismatch concerns records rather than flags. An active layer 2 with a picture and effect id -1 counts as covering at present, yet the drawing loop skips it on the id. An id for which EffectOf answers null is skipped in the same way. Such records probably come only from saves, since the words are stored as they stand and read back. The shared test handles both: IsRunning rejects -1, and the null check rejects an id without an effect.

The smallest repair would copy the visibility, id and null checks into the cover loop. I do not want that, because two copies of one condition are how the mismatch arose, and the next condition added to the drawing loop would bring it back. Instead I put the question into one local lambda, isDrawn, and have both loops call it. It is a lambda inside the member function because it reads visible_ and calls EffectOf, which is private.

The same habit runs through the other passes. AdvanceLayers, CheckFinishedLayers, CheckLayerRedraw, UpdateLayerEffects, UpdateLayerMoves, CompleteLayerMoves and RestoreLayerEffects each have their own loop and their own combination of Active, the id test and the counter test. Some of the differences are deliberate, such as Finish running for inactive records in CheckFinishedLayers. Written inline, a deliberate difference looks the same as an oversight. Named predicates make the choice readable at the top of each pass.

So I add a small set of predicates: IsActive, IsRunning, IsAtTotal, IsCounting, AwaitsFinish and IsActiveAtTotal. A template, VisitLayers, walks the 16 layers in index order and hands each accepted layer to the pass with its index, its record and its effect. The walk goes through GetLayer and GetEffect, which are public members, so the class declaration stays as it is. I considered collecting the accepted layers into a list first, but that would test all the layers before any effect had run.

The moment of the test matters. At present every loop tests a layer when it reaches it, so an effect that changes a later record influences whether that record is taken. VisitLayers keeps that timing by calling the predicate inside the loop. CheckFinishedLayers also needs two separate walks, as now. Finish may set a counter back or make a layer inactive, and the settling step must see the records after every Finish has run. Folding both steps into one walk would settle a layer before later layers had finished.

AdvanceLayers keeps its arithmetic. Take a running layer with counter 3 and total 5, and frames equal to 4. Today the 64-bit sum is 7, the minimum with the total gives 5, and Finish runs once if the effect exists. With the new lines IsCounting accepts the layer because 3 is below 5, the counter again becomes 5, IsAtTotal is true, and Finish runs once. On the next call 5 is no longer below 5, so IsCounting rejects the layer and Finish does not run again from this pass.

An id without an effect needs care here. The present loop in AdvanceLayers skips only id -1; a layer with another id whose effect is missing still has its counter advanced. If VisitLayers dropped layers with a null effect, that counter would stand still. For this reason LayerVisit may carry a null effect, and each pass checks it where it calls the effect. UpdateLayerMoves depends on the same point, because Interpolate must run for every active layer whether or not BeforeMove has an effect to be called on.

CheckLayerRedraw has an early return after SetFullRedraw(true), so it sets the flag at most once per call. std::any_of with NeedsFullRedraw keeps this: it stops at the first layer that answers true, and the flag is set once. The condition itself is the same with its negations turned round. A layer needs the redraw when it is active and either runs an id other than 0, 54 and 66, or has a start rectangle that differs from its end rectangle in one of the two pairs.

I leave the rule of what counts as covering unchanged. CoversScreen accepts ids 54 and 79, and a picture under any id but 66, exactly as the present expression does. The correction lies only in which layers may be asked. The cost is a FillScreen(0) on frames where the covering layer is not drawn, and that filter has the whole screen presented. This is right, because the area behind the hidden layer really changes. Calls with onlyVisible other than 1 still ignore the flags.

Pass 1 draws only layer 15 and never clears, and it stays that way because the cover loop remains under the test for pass 0. The drawing loop still looks each layer up at the moment it draws it, so an effect that changes a later record while drawing is honoured as before. The comment above DrawLayers says the clear is skipped when one of layers 0 to 3 covers the screen, which would no longer be precise, so it has to say that the layer must also be drawn by the call.

A test should fill the screen with a non-zero colour, give layer 0 a screen-sized picture, hide it, call DrawLayers(0, 1) and expect zero pixels. The same set-up with onlyVisible 0 should show the picture. A third case sets the effect id word of an active layer with a picture to -1 and expects the clear. For the shared walk, I would pin that a counter with an unknown effect id still advances, and that CheckFinishedLayers calls Finish on an inactive record at its total. Existing tests of the passes should need no change, though any that relies on a hidden layer preserving the old frame still has to be checked.

@@ -3,7 +3,8 @@
  * visibility, a second bank and a snapshot. Start and reset calls fill the records; each frame
  * AdvanceLayers counts the layers on, UpdateLayerEffects and UpdateLayerMoves let effects act and
  * interpolate the destination rectangles, CheckFinishedLayers finishes layers at their total and
- * settles their moves, and DrawLayers puts pictures and lets effects draw over them.
+ * settles their moves, and DrawLayers puts pictures and lets effects draw over them. Which layers
+ * a pass takes is decided by the predicates in the unnamed namespace below.
  * SnapshotLayers and RestoreLayers copy the records and names, reload pictures by name and let
  * each effect pick up its state again.
  */
@@ -38,6 +39,76 @@
   const int64_t half = total / 2;
   return p >= 0 ? (p + half) / total : -((half - p) / total);
 }
+
+// ---- Which layers a pass takes ----
+
+// The record is in use; its effect id may be anything.
+bool IsActive(const EffectLayer& layer) { return layer.Active(); }
+
+// Active with an effect id set. The id may still name no effect, as records come from saves.
+bool IsRunning(const EffectLayer& layer) { return layer.Active() && layer.EffectId() != -1; }
+
+// The counter stands at the total or past it. An idle record, with both at 0, is at its total too.
+bool IsAtTotal(const EffectLayer& layer) { return layer.Counter() >= layer.Total(); }
+
+// Running with frames left to count.
+bool IsCounting(const EffectLayer& layer) { return IsRunning(layer) && !IsAtTotal(layer); }
+
+// At the total with an effect id set; inactive records are taken on purpose.
+bool AwaitsFinish(const EffectLayer& layer) { return layer.EffectId() != -1 && IsAtTotal(layer); }
+
+// At the total and in use, whatever the effect id: the moves of such a layer are over.
+bool IsActiveAtTotal(const EffectLayer& layer) { return IsActive(layer) && IsAtTotal(layer); }
+
+// ---- What a layer's record says ----
+
+// Both moving rectangles start where they end.
+bool HasSettledMoves(const EffectLayer& layer) {
+  return layer.Rect(layer_rect::kMoveStart) == layer.Rect(layer_rect::kMoveEnd) &&
+         layer.Rect(layer_rect::kSecond) == layer.Rect(layer_rect::kSecondEnd);
+}
+
+// Makes HasSettledMoves true by moving the starts to the ends.
+void SettleMoves(EffectLayer& layer) {
+  layer.SetRect(layer_rect::kMoveStart, layer.Rect(layer_rect::kMoveEnd));
+  layer.SetRect(layer_rect::kSecond, layer.Rect(layer_rect::kSecondEnd));
+}
+
+// The idle, fill and buffer effects need no full redraw of their own; a pending move always does.
+bool NeedsFullRedraw(const EffectLayer& layer) {
+  const int id = layer.EffectId();
+  const bool still = id == kIdleEffect || id == kFillEffect || id == kBufferEffect;
+  return IsActive(layer) && (!still || !HasSettledMoves(layer));
+}
+
+// Whether the layer hides everything below it once it is drawn. Only meaningful for a layer that
+// the current call draws; DrawLayers asks that first.
+bool CoversScreen(const EffectLayer& layer) {
+  const int id = layer.EffectId();
+  return id == kFillEffect || id == kFullAnimeEffect || (layer.HasPicture() && id != kBufferEffect);
+}
+
+// ---- Walking the layers ----
+
+// One layer as a pass sees it.
+struct LayerVisit {
+  int index;
+  EffectLayer& layer;
+  CCommonEffect* effect;  // null when the layer's id names no effect
+};
+
+// Calls visit for the layers that takes accepts, in index order. Each layer is tested when the walk
+// reaches it, so the test sees what effects did to the record during earlier visits.
+template <typename Takes, typename Visit>
+void VisitLayers(EffectSystem& system, Takes takes, Visit visit) {
+  for (int i = 0; i < kEffectLayerCount; ++i) {
+    EffectLayer& layer = system.GetLayer(i);
+    if (takes(layer)) visit(LayerVisit{i, layer, system.GetEffect(layer.EffectId())});
+  }
+}
+
+// Lets the layer's effect finish; true when it asks for a full redraw.
+bool FinishLayer(const LayerVisit& v) { return v.effect != nullptr && v.effect->Finish(v.layer, v.index) != 0; }
 
 // Longer names are cut to kLayerNameMaxChars; the zeroed cell keeps every stored name terminated.
 void CopyName(std::array<char, kLayerNameBytes>* cell, std::string_view name) {
@@ -187,22 +258,19 @@
 void EffectSystem::AdvanceLayers(int frames) {
   frames = std::max(frames, 0);
   bool redraw = false;
-  for (int i = 0; i < kEffectLayerCount; ++i) {
-    EffectLayer& layer = layers_[static_cast<size_t>(i)];
-    if (!layer.Active() || layer.EffectId() == -1 || layer.Counter() >= layer.Total()) continue;
-    layer[layer_word::kCounter] = ToInt32(std::min<int64_t>(int64_t{layer.Counter()} + frames, layer.Total()));
-    if (layer.Counter() < layer.Total()) continue;
-    if (CCommonEffect* effect = EffectOf(layer)) redraw |= effect->Finish(layer, i) != 0;
-  }
+  VisitLayers(*this, IsCounting, [&](const LayerVisit& v) {
+    // 64 bits: a large frame count on top of the counter does not fit 32 bits.
+    const int64_t next = int64_t{v.layer.Counter()} + frames;
+    v.layer[layer_word::kCounter] = ToInt32(std::min<int64_t>(next, v.layer.Total()));
+    if (IsAtTotal(v.layer)) redraw |= FinishLayer(v);
+  });
   if (redraw) RequestFullRedraw();
 }
 
 void EffectSystem::UpdateLayerEffects() {
-  for (int i = 0; i < kEffectLayerCount; ++i) {
-    EffectLayer& layer = layers_[static_cast<size_t>(i)];
-    if (!layer.Active()) continue;
-    if (CCommonEffect* effect = EffectOf(layer)) effect->Update(layer, i);
-  }
+  VisitLayers(*this, IsActive, [](const LayerVisit& v) {
+    if (v.effect != nullptr) v.effect->Update(v.layer, v.index);
+  });
 }
 
 // At or past the end, or with no total, the destination becomes the whole end rectangle, size
@@ -225,76 +293,58 @@
 
 // BeforeMove runs first, so the interpolation uses whatever the effect leaves in the record.
 void EffectSystem::UpdateLayerMoves() {
-  for (int i = 0; i < kEffectLayerCount; ++i) {
-    EffectLayer& layer = layers_[static_cast<size_t>(i)];
-    if (!layer.Active()) continue;
-    if (CCommonEffect* effect = EffectOf(layer)) effect->BeforeMove(layer, i);
-    Interpolate(layer);
-  }
+  VisitLayers(*this, IsActive, [this](const LayerVisit& v) {
+    if (v.effect != nullptr) v.effect->BeforeMove(v.layer, v.index);
+    // An active layer moves even when its id names no effect.
+    Interpolate(v.layer);
+  });
 }
 
 void EffectSystem::CompleteLayerMoves() {
-  for (EffectLayer& layer : layers_) {
-    if (!layer.Active()) continue;
-    layer[layer_word::kCounter] = layer.Total();
-    Interpolate(layer);
-  }
+  VisitLayers(*this, IsActive, [this](const LayerVisit& v) {
+    v.layer[layer_word::kCounter] = v.layer.Total();
+    Interpolate(v.layer);
+  });
 }
 
 // Finish runs for every finished record, active or not; afterwards finished active layers have
 // their start rectangles set to their ends, so CheckLayerRedraw sees no move pending.
 void EffectSystem::CheckFinishedLayers() {
   bool redraw = false;
-  for (int i = 0; i < kEffectLayerCount; ++i) {
-    EffectLayer& layer = layers_[static_cast<size_t>(i)];
-    if (layer.EffectId() == -1 || layer.Counter() < layer.Total()) continue;
-    if (CCommonEffect* effect = EffectOf(layer)) redraw |= effect->Finish(layer, i) != 0;
-  }
-  for (EffectLayer& layer : layers_) {
-    if (!layer.Active() || layer.Counter() < layer.Total()) continue;
-    layer.SetRect(layer_rect::kMoveStart, layer.Rect(layer_rect::kMoveEnd));
-    layer.SetRect(layer_rect::kSecond, layer.Rect(layer_rect::kSecondEnd));
-  }
+  VisitLayers(*this, AwaitsFinish, [&](const LayerVisit& v) { redraw |= FinishLayer(v); });
+  // A second walk: Finish may have restarted a counter or made a layer inactive.
+  VisitLayers(*this, IsActiveAtTotal, [](const LayerVisit& v) { SettleMoves(v.layer); });
   if (redraw) RequestFullRedraw();
 }
 
 // Any active layer running another effect than 0, 54 or 66, or with a move not yet settled, forces
 // a full redraw.
 void EffectSystem::CheckLayerRedraw() {
-  for (const EffectLayer& layer : layers_) {
-    if (!layer.Active()) continue;
-    const int id = layer.EffectId();
-    if ((id != kIdleEffect && id != kFillEffect && id != kBufferEffect) ||
-        layer.Rect(layer_rect::kMoveStart) != layer.Rect(layer_rect::kMoveEnd) ||
-        layer.Rect(layer_rect::kSecond) != layer.Rect(layer_rect::kSecondEnd)) {
-      SetFullRedraw(true);
-      return;
-    }
-  }
+  if (std::any_of(layers_.begin(), layers_.end(), NeedsFullRedraw)) SetFullRedraw(true);
 }
 
 // Pass 0 draws layers 0 to 14, any other pass only layer 15. The screen is cleared first unless
-// one of layers 0 to 3 covers it; each layer's picture, when its effect asks for it, goes down
-// before the effect draws over it.
+// one of layers 0 to 3 covers it and is drawn by this call: a layer left out because it is hidden
+// or has no effect to draw it does not stop the clear. Each layer's picture, when its effect asks
+// for it, goes down before the effect draws over it.
 void EffectSystem::DrawLayers(int pass, int onlyVisible) {
   const int first = pass == 0 ? 0 : 15;
   const int last = pass == 0 ? 14 : 15;
+  // The clear and the drawing below share this one test, so they cannot disagree about a layer.
+  const auto isDrawn = [&](int i) {
+    if (onlyVisible == 1 && visible_[static_cast<size_t>(i)] == 0) return false;
+    const EffectLayer& layer = GetLayer(i);
+    return IsRunning(layer) && EffectOf(layer) != nullptr;
+  };
   if (pass == 0) {
     bool covered = false;
-    for (int i = 0; i <= 3 && !covered; ++i) {
-      const EffectLayer& layer = layers_[static_cast<size_t>(i)];
-      const int id = layer.EffectId();
-      covered = layer.Active() &&
-                ((layer.HasPicture() && id != kBufferEffect) || id == kFillEffect || id == kFullAnimeEffect);
-    }
+    for (int i = 0; i <= 3 && !covered; ++i) covered = isDrawn(i) && CoversScreen(GetLayer(i));
     if (!covered) FillScreen(0);
   }
   for (int i = first; i <= last; ++i) {
-    EffectLayer& layer = layers_[static_cast<size_t>(i)];
-    if (onlyVisible == 1 && visible_[static_cast<size_t>(i)] == 0) continue;
-    if (!layer.Active() || layer.EffectId() == -1) continue;
+    if (!isDrawn(i)) continue;
+    EffectLayer& layer = GetLayer(i);
     CCommonEffect* effect = EffectOf(layer);
-    if (effect == nullptr) continue;
     if (layer.HasPicture() && effect->DrawsPicture(layer, i) != 0) {
       PutLayerPicture(*pictures_[static_cast<size_t>(i)], layer, i);
     }
@@ -342,11 +392,9 @@
 }
 
 void EffectSystem::RestoreLayerEffects() {
-  for (int i = 0; i < kEffectLayerCount; ++i) {
-    EffectLayer& layer = layers_[static_cast<size_t>(i)];
-    if (!layer.Active() || layer.EffectId() == -1) continue;
-    if (CCommonEffect* effect = EffectOf(layer)) effect->AfterRestore(layer, i);
-  }
+  VisitLayers(*this, IsRunning, [](const LayerVisit& v) {
+    if (v.effect != nullptr) v.effect->AfterRestore(v.layer, v.index);
+  });
 }
 
 // Names are cut to kLayerNameMaxChars, the length a name cell holds.
